The bad-input tests cover a UTF-8 byte-order mark, NUL bytes, over-long lines and odd line ends, but no case covers a configuration or add-on script saved in UTF-16, or an 8-bit file with UTF-16 lines in it. Some editors and shells write such files, so we want their present outcome pinned down. Please cover the line counts, key lookups, section scans, IDE selection, version decoding, window start-up and add-on script commands for these inputs. This is test coverage only: the program's behaviour stays as it is, and the existing checks stay.

The comment at the top of the file lists the bad inputs it is about: a byte-order mark, NUL bytes, a 1 MB line, no line ends and CR-only line ends. The only mark it defines is kBom, the three bytes of UTF-8. A file in UTF-16 is missing from that list, although it is a likely accident: an editor offers it as a save format, and some shells write it when output is redirected to a file.

UTF-16 is not just a combination of the cases already there. For ASCII text it puts a NUL beside every character, including the CR and the LF. StringList documents that lines end at CR, LF or CR LF, and that a last line without a line end counts. In UTF-16 the CR and the LF are no longer adjacent, so each pair ends two lines, and the NUL between them becomes a line of its own. None of the present rows pins that down.

Take a little-endian file with the mark and the four lines Language=Delphi 7, Component=Orvik, [REGISTER] and HELP=a.hlp, each ended by CR LF. Each text line yields itself plus a line holding one NUL, which makes eight. The high byte of the final LF then stands after the last line end and counts as a ninth line. In big-endian order the LF byte itself comes last, so nothing is left over and the count is eight. I want both numbers in the table, because the difference of one shows that the splitting works on bytes.

The lookups follow from the same bytes. Value compares the text before the first "=" with the name unchanged, apart from letter case. The first line starts with the mark, and every later key has NULs inside it, so neither Language nor Component is found. The section scan trims a header line, but trimming reaches only its ends, so the NULs between the letters of [REGISTER] remain and the section never opens. Both rows therefore expect empty texts and no section lines.

Mixed files matter as much, because appending to an 8-bit file from a shell can add a UTF-16 tail. With PACKAGE=b.dpk appended in little-endian order after a normal [REGISTER] section, the 8-bit lines are still read as meant. The appended line is still a Key=Value line, since it holds a "=" byte, so the scan reports it with NULs between the letters of its key and value. ForEachSectionLine says that keys the caller does not know are the caller's to ignore, so the expectation spells the odd key out instead of pretending the line is gone. That file has seven lines: four, the appended one, and two that hold a single NUL.

The opposite order shows a subtler effect. If a little-endian line comes first, the high byte of its LF becomes the first byte of the next 8-bit line. A global key there is not found, because Value does not trim names. A header or key inside a section survives, because the scan trims. A row with Message=x in UTF-16 followed by Component=Orvik and a [REGISTER] section expects five lines, an empty Component and HELP=a.hlp from the section.

To build these inputs I prefer two small helpers, Utf16Le and Utf16Be, over literals with a NUL after each letter. Such literals are hard to check by eye, and a digit after \0 would be read as part of the octal escape, which is a real trap for a text like "15". The helpers add no mark; the two marks are constants next to kBom. That way the same helper serves whole files and appended lines.

For the IDE selection I want a separate test beside the one for kBom, because the outcome differs. There the second line still gives version 15. In UTF-16 the LanguageVersion line is hidden as well, so VersionCode is 0 and VersionGiven is false. The test also compares the first two lines byte for byte, to show that the load keeps the mark and the NULs. In big-endian order the first line ends with an extra NUL, which is the high byte of the CR.

For section headers, the smallest useful input is a UTF-16 [REGISTER] header in front of 8-bit lines. HELP=a.hlp then belongs to no section, while the 8-bit [DELETE] header still opens and gives FILE=old.dcu. I run this in both byte orders, because the little-endian form leaves a NUL in front of HELP and the big-endian form does not, and neither may change the result.

The version table already states that nothing may follow the digits and that only blanks are skipped. "15" in little-endian order is the digit 1, a NUL, the digit 5 and a NUL, so it must decode to 0 and not to 1 or 15. In big-endian order it starts with a NUL, which is not a blank, so it is 0 too. "XE7" with NULs inside does not match the exact table and does not convert either. These three rows fit the test as it is named.

For the start-up, I do not assert a caption or an install name for a file that is wholly UTF-16, because Component would be empty there and I would be guessing at the text. Instead I keep Component and ComponentVersion in 8-bit and put only the Language line in UTF-16. The configuration values are then the same as in the existing start-up test with a mark. The expectations follow from that test: Terminated, IdeNotInstalled, the caption "Orvik 3.2 - Setup", the install name "Orvik for ", and one message that quotes the empty Language.

The counterpart is a file whose 8-bit keys come first and whose UTF-16 tail holds only a section. Language is found, so with Delphi 7 present in the fake registry the start-up must go on, as it does in the existing test with NUL bytes and a megabyte line. It checks that the form is not terminated, that the install name is "Orvik for Delphi 7" and that the registry key is the one for version 7.0. Together the two tests show that UTF-16 bytes do harm only where they hide a needed key.

The add-on script follows the same line rules, with one addition: the line that ends the file is never carried out. Two lines in little-endian order with a mark make five lines, so four commands are read. Big-endian order makes four lines and three commands. All of them are Unknown, because the NULs keep TITLE and MESSAGE from matching and a lone NUL is no command word. An 8-bit TITLE=x followed by a UTF-16 MESSAGE=y gives Title and then two Unknown commands.

I considered having the loader recognise UTF-16 and convert it, but that would change the documented rule that a mark stays in the first line, and it belongs in the loader and not in its tests. Here I only record what happens now, so that such a change would have to be deliberate. The opening comment gains the new kind of input, and every existing row and expectation stays as it stands.

@@ -1,6 +1,7 @@
 // Bad configuration files: what the load, the lookups, the section scans and
 // the start-up make of a byte-order mark, NUL bytes, a 1 MB line, a file with
-// no line ends and one with CR-only line ends.
+// no line ends, one with CR-only line ends and one saved in UTF-16, wholly or
+// in some of its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 
 const char* const kIniPath = "C:\\Dist\\Setup.ini";
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// ASCII text as UTF-16 stores it, without a mark: low byte first ...
+std::string Utf16Le(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) bytes += {c, '\0'};
+    return bytes;
+}
+
+// ... and high byte first.
+std::string Utf16Be(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) bytes += {'\0', c};
+    return bytes;
+}
 
 StringList Load(testing::FakePlatform& fake, const std::string& bytes) {
     fake.Files().AddFile(kIniPath, bytes);
@@ -66,6 +83,20 @@
         {"mixed line ends", "Language=Delphi 7\n\rComponent=Orvik\r\n[REGISTER]\nHELP=a.hlp", 5, "Delphi 7", "Orvik",
          {"HELP=a.hlp"}},
         {"empty file", "", 0, "", "", {}},
+        // UTF-16 puts a NUL beside every character: no key and no header matches, and
+        // the NUL between CR and LF is a line of its own. Low byte first, the last
+        // LF leaves its NUL behind as one more line.
+        {"UTF-16, low byte first",
+         kUtf16LeMark + Utf16Le("Language=Delphi 7\r\nComponent=Orvik\r\n[REGISTER]\r\nHELP=a.hlp\r\n"), 9, "", "", {}},
+        {"UTF-16, high byte first",
+         kUtf16BeMark + Utf16Be("Language=Delphi 7\r\nComponent=Orvik\r\n[REGISTER]\r\nHELP=a.hlp\r\n"), 8, "", "", {}},
+        // A line appended in UTF-16 spoils only itself: its key keeps the NULs inside.
+        {"UTF-16 tail",
+         "Language=Delphi 7\r\nComponent=Orvik\r\n[REGISTER]\r\nHELP=a.hlp\r\n" + Utf16Le("PACKAGE=b.dpk\r\n"), 7,
+         "Delphi 7", "Orvik", {"HELP=a.hlp", "P\0A\0C\0K\0A\0G\0E=b\0.\0d\0p\0k"s}},
+        // The LF's NUL begins the next line: a global key there is hidden, a section is trimmed.
+        {"UTF-16 first line", Utf16Le("Message=x\r\n") + "Component=Orvik\r\n[REGISTER]\r\nHELP=a.hlp\r\n", 5, "", "",
+         {"HELP=a.hlp"}},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +125,49 @@
     EXPECT_EQ(ReadIdeSelection(config).LanguageText, "Delphi XE7");
 }
 
+TEST(BadInputConfig, AUtf16FileKeepsItsBytesAndNamesNoIde) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string firstLine;
+    };
+    const std::string text = "Language=Delphi XE7\r\nLanguageVersion=15\r\n";
+    const Case cases[] = {
+        {"low byte first", kUtf16LeMark + Utf16Le(text), kUtf16LeMark + Utf16Le("Language=Delphi XE7")},
+        // The high byte of the CR still belongs to the line.
+        {"high byte first", kUtf16BeMark + Utf16Be(text), kUtf16BeMark + Utf16Be("Language=Delphi XE7") + "\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakePlatform fake;
+        const StringList config = Load(fake, c.bytes);
+        ASSERT_GE(config.Count(), 2);
+        EXPECT_EQ(config.Get(0), c.firstLine);
+        EXPECT_EQ(config.Get(1), "\0"s);  // between CR and LF
+        const IdeSelection selection = ReadIdeSelection(config);
+        EXPECT_EQ(selection.LanguageText, "");
+        EXPECT_EQ(selection.LanguageName, "");
+        EXPECT_EQ(selection.VersionCode, 0);  // the second line is hidden too
+        EXPECT_FALSE(selection.VersionGiven);
+    }
+}
+
 TEST(BadInputConfig, AByteOrderMarkBeforeASectionHeaderLeavesTheSectionUnopened) {
     testing::FakePlatform fake;
     // Trimming takes control characters only; the mark's bytes are above 32.
     const StringList config = Load(fake, kBom + "[REGISTER]\r\nHELP=a.hlp\r\n[DELETE]\r\nFILE=old.dcu\r\n");
     EXPECT_TRUE(SectionLines(config, kRegisterSection).empty());
     EXPECT_EQ(Keys(SectionLines(config, kDeleteSection)), Strings{"FILE=old.dcu"});
+}
+
+TEST(BadInputConfig, AUtf16SectionHeaderLeavesTheSectionUnopened) {
+    // Trimming reaches the ends of the header only, not the NULs between its letters.
+    for (const std::string& header : {Utf16Le("[REGISTER]\r\n"), Utf16Be("[REGISTER]\r\n")}) {
+        testing::FakePlatform fake;
+        const StringList config = Load(fake, header + "HELP=a.hlp\r\n[DELETE]\r\nFILE=old.dcu\r\n");
+        EXPECT_TRUE(SectionLines(config, kRegisterSection).empty());
+        EXPECT_EQ(Keys(SectionLines(config, kDeleteSection)), Strings{"FILE=old.dcu"});
+    }
 }
 
 TEST(BadInputConfig, VersionTextsWithNulOrLongDigitsDecodeToZero) {
@@ -115,6 +183,9 @@
         {"00000000000000000000000015", "", 15},      // leading zeros are digits like any other
         {"", std::string(1 << 20, '7'), 0},
         {"\r15", "", 0},                             // only blanks are skipped
+        {Utf16Le("15"), "", 0},                      // a NUL follows the first digit
+        {Utf16Be("15"), "", 0},                      // a NUL is no blank
+        {"", Utf16Le("XE7"), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeVersionNumber(c.languageVersion, c.versionText), c.expected)
@@ -155,6 +226,39 @@
     EXPECT_EQ(form.Install->RegKey, "SOFTWARE\\Borland\\Delphi\\7.0");
 }
 
+// A "Language" line appended in UTF-16 is hidden as the mark hides it: the
+// start-up ends in the same way.
+TEST(BadInputConfig, StartUpWithTheLanguageLineInUtf16FindsNoLanguageAndSaysSo) {
+    testing::FakePlatform fake;
+    fake.Files().AddFile(kIniPath,
+                         "Component=Orvik\r\nComponentVersion=3.2\r\n" + Utf16Le("Language=Delphi XE7\r\n"));
+    SetupState state;
+    TSetupForm form(fake.Platform(), state);
+    form.FormCreate();
+    EXPECT_TRUE(form.Terminated);
+    EXPECT_EQ(form.ExitCode, TExitCode::IdeNotInstalled);
+    EXPECT_EQ(form.Caption, "Orvik 3.2 - Setup");
+    EXPECT_EQ(form.InstallName, "Orvik for ");
+    ASSERT_EQ(fake.Ui().messages.size(), 1u);
+    EXPECT_NE(fake.Ui().messages[0].text.find("\"Language\" = \"\""), std::string::npos) << fake.Ui().messages[0].text;
+}
+
+// A UTF-16 tail after the keys hides none of them.
+TEST(BadInputConfig, StartUpWithAUtf16TailAfterTheKeysGoesOn) {
+    testing::FakePlatform fake;
+    fake.Files().AddFile(kIniPath,
+                         "Language=Delphi 7\r\nComponent=Orvik\r\n" + Utf16Le("[REGISTER]\r\nHELP=a.hlp\r\n"));
+    fake.Files().AddFolder("C:\\D7");
+    fake.Registry().SetString(platform::RootKey::LocalMachine, "SOFTWARE\\Borland\\Delphi\\7.0", "RootDir", "C:\\D7");
+    SetupState state;
+    TSetupForm form(fake.Platform(), state);
+    form.FormCreate();
+    EXPECT_FALSE(form.Terminated);
+    EXPECT_EQ(form.InstallName, "Orvik for Delphi 7");
+    ASSERT_NE(form.Install, nullptr);
+    EXPECT_EQ(form.Install->RegKey, "SOFTWARE\\Borland\\Delphi\\7.0");
+}
+
 // The add-on script is read with the same line rules.
 TEST(BadInputConfig, AddOnScriptWithMarkNulLongLineAndCrOnlyEnds) {
     struct Case {
@@ -169,6 +273,13 @@
         {"CR only", "TITLE=x\rMESSAGE=y\r#end", {TCommand::Title, TCommand::Message}},
         {"no line end", "TITLE=x", {}},
         {"1 MB line", "MESSAGE=" + std::string(1 << 20, 'z') + "\r\n\r\n", {TCommand::Message}},
+        // The NUL between CR and LF is read as a line that does nothing.
+        {"UTF-16, low byte first", kUtf16LeMark + Utf16Le("TITLE=x\r\nMESSAGE=y\r\n"),
+         std::vector<TCommand>(4, TCommand::Unknown)},
+        {"UTF-16, high byte first", kUtf16BeMark + Utf16Be("TITLE=x\r\nMESSAGE=y\r\n"),
+         std::vector<TCommand>(3, TCommand::Unknown)},
+        {"UTF-16 tail", "TITLE=x\r\n" + Utf16Le("MESSAGE=y\r\n"),
+         {TCommand::Title, TCommand::Unknown, TCommand::Unknown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
